A Python user who writes a parametrization or data field name slightly wrong, such as "mu1_mu2" or "Critical Length", gets a ValueError that lists the accepted names but does not point at the one that was meant. For fields that list is long, so the user has to search it by eye. The error should also end by proposing the accepted name when exactly one is clearly closest to what was written. When none is close, or several are equally close, the message stays as it is today. Misspelled names must still be refused.

parseParametrization walks PARAMETRIZATION_NAMES and compares with plain equality, so only "hyperboloid" and "mu1-mu2" spelled exactly that way get through. Anything else reaches the throw, whose text gives the two accepted names and repeats what was written. parseField follows the same pattern: it accumulates the accepted field names into names and, when nothing fits, throws a message that ends with that list. Its comparison is probably the same exact equality.

Both messages are correct but leave the last step to the reader. With two parametrizations that hardly matters, but SolutionSet declares 22 data fields, so a slip in one character or a wrong separator means reading the whole list to find the difference. The names mix styles as well: "mu1-mu2" has a hyphen and "critical length" has a space, while a Python user's habit is an underscore. The program has everything it needs to point at the right name when it builds the message.

One alternative is to accept the loose spellings outright. I decide against it, because it would give every name several valid forms, and scripts would start to depend on them. It would also turn input that raises ValueError today into input that works, which callers or tests may rely on. A hint in the message gives the same help and keeps one spelling per name, so the successful path of both functions stays untouched.

The comparison needs two parts. First, I fold both the written and the accepted name to lower case and treat '_' and '-' as spaces, so differences in case and separator cost nothing. Then I count the fewest insertions, deletions and replacements of characters that turn one folded name into the other. Folding alone would miss real typos such as a dropped letter. Distance alone would charge "CRITICAL LENGTH" for fourteen changed letters and never find the obvious match.

A nearest name always exists in some sense, so there has to be a limit on what counts as near. I allow one slip for each four characters of the written name, rounded down. Names of up to three characters therefore get a proposal only when they match after folding. That matters for names like "u1", where changing one of two characters usually makes a different name and not a typo. Tying the limit to the written name also keeps long unrelated input from being matched, since at least three quarters of its characters would have to fit an accepted name.

Ties need their own rule. Fields that differ only in a final digit can be equally far from a wrong name, and taking the first one would be a guess presented as advice. If two names share the smallest distance, I drop the hint. If a later name turns out strictly nearer than the tied ones, it becomes the hint, so the result does not depend on the order of the table. An empty name has a limit of zero and no characters in common with anything, so it gets no proposal either.

Some values for parametrizations show the effect. Today "mu1_mu2" gives "parametrization needs 'hyperboloid' or 'mu1-mu2', got 'mu1_mu2'". With the hint, the same text is followed by "; did you mean 'mu1-mu2'?", because both fold to "mu1 mu2" and the distance is 0. The name "hyperbolic" has ten characters, so two slips are allowed, and it is exactly two away from "hyperboloid", which is then proposed. The name "helix" allows one slip and is further than that from both names, so its message is the same as today.

For fields, "Critical_Length" folds to the same text as "critical length", so the hint follows the list of names and is the last thing in the message, where a traceback ends. I put it there on purpose: the existing text stays as an unbroken beginning, and a check that looks for that text or part of it still succeeds. The exception type does not change, so Python still sees a ValueError.

The two tables have different element types: PARAMETRIZATION_NAMES holds character pointers, and DATA_FIELD_NAMES holds std::string. A small function template over the element type serves both without copying either table into a common container. The helpers belong in the unnamed namespace, since nothing outside needs them, and they use only the standard library. The work happens only on the way to a throw, so a valid name costs what it costs now. The comment at the top of the file describes the message and has to mention the proposal.

Tests should pin down that "mu1_mu2" and "hyperbolic" still raise ValueError and that the message ends with the right proposal. They should also check that "helix" and an empty name keep today's message exactly. For fields, one test with different case and separator and one with a missing letter, such as "criticl length", should both lead to 'critical length'. A two-character name that matches no field, such as "u9", should get no proposal. The exact accepted names should still return the same enum values.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owned SolutionSet for Python and translates between Python names and the set's enums. A
  * bad name raises std::invalid_argument, which pybind11 turns into ValueError, and the message
- * lists the accepted names. The building constructor checks the mesh first. It then starts from
+ * lists the accepted names and proposes one of them when it alone is nearest to what was written.
+ * The building constructor checks the mesh first. It then starts from
  * the set's parameter block for the chosen parametrization and replaces the first four entries
  * with any given ranges. The rod, given or default, fills the rest, and setUpComputation, the
  * batch program's check and set-up, is run on the result. A refusal is explained in words. The
@@ -14,7 +15,11 @@
 #include "Parametrization.h"
 #include "Rod.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,53 @@
 // Fewest divisions of a mesh side; the model raises fewer to this.
 int const MIN_DIVISIONS = 3;
 int const NUM_PARAMS = 19;
+// A hint forgives one slip for each so many characters of a written name. Shorter names must match
+// but for case and separators: one changed character in a name like 'u1' makes it another name.
+int const CHARS_PER_SLIP = 4;
+
+// The name in lower case with '_' and '-' as spaces, the form in which a hint compares names.
+std::string foldName(std::string name)
+{
+    for (char& c : name)
+        c = (c == '_' || c == '-') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest insertions, deletions and replacements of characters that turn a into b.
+int editDistance(std::string const& a, std::string const& b)
+{
+    // row[j]: the distance from the characters of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char const c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int const replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of name: proposes the nearest of the count names, or is empty when none is
+// near enough or several are equally near.
+template <class Name>
+std::string nearestNameHint(std::string const& name, Name const* names, int count)
+{
+    std::string const folded = foldName(name);
+    int nearest = static_cast<int>(folded.size()) / CHARS_PER_SLIP + 1;
+    std::string hint;
+    for (int i = 0; i < count; ++i) {
+        int const distance = editDistance(folded, foldName(names[i]));
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean '" + std::string(names[i]) + "'?";
+        } else if (distance == nearest)
+            hint.clear();
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -32,7 +84,8 @@
     for (int type = 0; type < SolutionSet::NUM_PARAMETRIZ; ++type)
         if (name == PARAMETRIZATION_NAMES[type])
             return static_cast<SolutionSet::ParametrizType>(type);
-    throw std::invalid_argument("parametrization needs 'hyperboloid' or 'mu1-mu2', got '" + name + "'");
+    throw std::invalid_argument("parametrization needs 'hyperboloid' or 'mu1-mu2', got '" + name + "'"
+                                + nearestNameHint(name, PARAMETRIZATION_NAMES, SolutionSet::NUM_PARAMETRIZ));
 }
 
 std::string PythonSolutionSet::parametrizationName(SolutionSet::ParametrizType type)
@@ -50,7 +103,8 @@
         // Accumulates every field name, used only in the error message, as 'name0', 'name1', ...
         names += (field == 0 ? "'" : ", '") + SolutionSet::DATA_FIELD_NAMES[field] + "'";
     }
-    throw std::invalid_argument("no data field '" + name + "'; the fields are " + names);
+    throw std::invalid_argument("no data field '" + name + "'; the fields are " + names
+                                + nearestNameHint(name, SolutionSet::DATA_FIELD_NAMES, SolutionSet::NUM_DATA_FIELDS));
 }
 
 PythonSolutionSet::PythonSolutionSet(std::optional<Rod> const& rod, SolutionSet::ParametrizType type,
